While one file holds up a batch, for example a long scan under OCR or a protected file whose password is still awaited, the workers go on converting the files behind it. All that text stays in memory until its turn comes, so the memory a batch needs grows with its length.

Limit how much finished text may pile up behind the file whose turn it is before further files are begun. That file, and files already begun, must never be held back. Text that can no longer be given after a failure or cancellation should be released promptly.

The texts leave the batch strictly in the batch's order, while the requests go to whichever worker is free. `waitingRequests` counts every file in `Stage::Pending` from `m_head` up to `workEnd()` as work, and `assignNext` hands out the first such file it meets. Neither looks at how much text already waits behind `m_head`. The only bound on that text is the number of files in the batch.

Take a batch of 200 files with four workers, where the first file is a scan that OCR reads for a long time and each of the others gives 1 Mi characters. A `QString` stores two bytes per character, so each of those texts takes 2 MiB. Under the present lines the three workers not busy with the scan convert the other 199 files, and about 398 MiB of text sits in `m_files` before the second file can be given. A protected file at the head whose password dialog stays open has the same effect, for as long as the user is away.

The remedy is to stop beginning files once the text behind the head reaches a fixed amount. I measure it in characters rather than in files, because a hundred short letters are harmless and a few large manuals are not. I choose 64 Mi characters, which is 128 MiB. That is generous enough that an ordinary batch never meets the limit and keeps its present speed.

The limit is tested when a file is begun, so requests already in work may still add their texts to it. In the example, the limit is reached when the 64th text behind the scan arrives. At that moment two other workers may be busy, so at most 66 texts, or 132 MiB, are held instead of 199. I accept this overshoot, since stopping a worker in the middle of a file would throw its work away.

The head file must be exempt, otherwise the batch could stall. If the head is still pending while the files behind it fill the allowance, nothing would ever be given and nothing would ever be released. For the same reason the sum leaves out the head's own text: that text is needed next in any case, and a single huge file at the head should not stop the others from being prepared.

Files that are already begun must be exempt too, and the reason is the time limit. The setup promises that a file fails when it takes longer than `fileTimeoutSeconds`, and the file's clock probably starts with its first request. If the remaining page ranges of a split file were held back, that clock would run on while nobody worked on the file, and it could fail for our waiting. A file that was only counted and found too short to split returns to `Stage::Pending` with its clock running, so the stage alone is not a sufficient test. A valid clock is the right sign that a file is begun. A file sent back for another password probably has its clock invalidated, which still has to be checked; it may then wait like a fresh file without losing time.

Today the judgement of what waits exists twice: once as a count in `waitingRequests` and once as a chain of conditions in `assignNext`. Adding the new rule to each separately would be dangerous. `dispatch` probably repeats as long as the first reports work and relies on the second to take it, so a disagreement between them could turn into an endless loop. I therefore put the rule into one member of `File`, `readyRequests`, and let both functions ask it. `assignNext` then only decides between a count, a whole conversion and a page range, and `takePart` picks the first range not yet assigned.

This also affects the OCR thread share, which is worked out from the busy workers and the waiting requests. Files held back no longer count as waiting, so a scan that begins while the allowance is full gets a larger share of the cores. That fits the purpose of the share, because the files held back will not compete for the cores until the head has moved on.

The text of a split file is spread over its parts until the last one arrives, so measuring `file.text` alone would miss it. Each `Part` records the number of characters it holds, and the join sets that number back to zero. I move the handling of an arrived text into `File::takeText`, so that the sizes and the texts change together. The join keeps its order: the ranges are appended one after another, and hyphenated words are joined afterwards when the option is on.

I prefer adding up the held characters on demand to keeping a running total. A total would have to be corrected on arrival, join, delivery, failure and cancellation, and one missed place would either stall the read-ahead or disable the limit. The sum walks the files behind the head each time work is handed out, which costs little compared with converting a file in another process.

Giving a text has to wake the workers. At present the arrival of a text is followed by `dispatch()`, but the delivery itself only advances `m_head`, which is enough while nothing is ever held back. With the limit, advancing `m_head` is what makes room, and all workers may be idle by then. So `dispatch()` also has to run right after `++m_head`. It runs before the signals go out, since a receiver may keep the event loop running for a long time, and both the log and the text have already been moved into local variables.

In the example, once the scan is given, the second file becomes the head and 65 Mi characters remain behind it, so nothing begins yet. After that file is given, 64 Mi remain, which still counts as full because the comparison is `>=`. After the next one, 63 Mi remain and the workers start on further files. As the finished texts are given one after another, this pause is short.

Failure and cancellation leave text behind that nobody will receive. `fail` ends the workers at or after the failed file, but it keeps the texts already finished there. They would also use up the allowance for earlier files that still have to be converted. I release them in `fail`, from the failed file onwards, and release whatever remains in `finish`, next to the passwords. The names stay, because the failed file is still reported by name. No late answer can reach a released part, since those workers are being ended.

A test should use a worker that holds back the first file and gives large texts for the others, and it should check that the number of files begun stops growing once the allowance is used up. It should then release the first file and check that every text still arrives, in order. Further cases worth pinning down are a split file behind the head that finishes all its ranges while the allowance is full, and a failure in the middle of a batch after which the earlier files are still given. A batch of small files should behave as it does now.

@@ -24,6 +24,9 @@
 constexpr int kEndingGraceMs = 500;
 // Parts per worker: enough for the workers to even out parts of unequal cost.
 constexpr int kPartsPerWorker = 8;
+// The characters of text that may wait behind the file that gives its text next; once there are as many, no
+// further file is begun until some of them are given. A character takes two bytes.
+constexpr qsizetype kReadAheadCharacters = 64 * 1024 * 1024;
 
 } // namespace
 
@@ -35,6 +38,8 @@
     bool done = false;
     int pagesDone = 0;
     PdfiumEngine::PageRange range;
+    // The size of the range's text while it is held here.
+    qsizetype characters = 0;
 };
 
 struct BatchConverter::File
@@ -71,6 +76,85 @@
     QString text;
     QString log;
     QElapsedTimer clock;
+
+    // Whether a worker has taken it up. Its time limit counts from then on, so it is not held back any more.
+    bool begun() const { return clock.isValid(); }
+
+    // Its requests that may go to a worker now: the file itself, or its page ranges not yet assigned. A file
+    // that is not begun has none unless it may begin.
+    int readyRequests(bool mayBegin) const
+    {
+        if (!mayBegin && !begun())
+            return 0;
+        if (stage == Stage::Pending)
+            return 1;
+        if (stage != Stage::Converting)
+            return 0;
+        return int(std::count_if(parts.begin(), parts.end(), [](const Part& p) { return !p.assigned; }));
+    }
+
+    // Assigns the first page range that waits, and gives its index; there must be one.
+    int takePart()
+    {
+        const auto next = std::find_if(parts.begin(), parts.end(), [](const Part& p) { return !p.assigned; });
+        next->assigned = true;
+        return int(next - parts.begin());
+    }
+
+    // Takes the text of a part, or of the whole file (index below 0). The last part to come completes the file.
+    void takeText(int index, const Reply& reply, bool joinWords)
+    {
+        if (index < 0) {
+            text = reply.text;
+            stage = Stage::Done;
+            return;
+        }
+        Part& part = parts[size_t(index)];
+        part.done = true;
+        part.pagesDone = part.last - part.first + 1;
+        part.range = {reply.text, reply.leadingEmptyPages};
+        part.characters = reply.text.size();
+        if (!std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.done; }))
+            return;
+        QString joined;
+        for (Part& done : parts) {
+            PdfiumEngine::appendPageRange(joined, done.range);
+            done.range = {};
+            done.characters = 0;
+        }
+        text = joinWords ? joinHyphenatedWords(joined) : joined;
+        stage = Stage::Done;
+    }
+
+    // The characters held until the file gives its text, those of its finished parts included.
+    qsizetype heldCharacters() const
+    {
+        qsizetype held = text.size();
+        for (const Part& part : parts)
+            held += part.characters;
+        return held;
+    }
+
+    // Releases what the file would have given.
+    void dropText()
+    {
+        text.clear();
+        log.clear();
+        for (Part& part : parts) {
+            part.range = {};
+            part.characters = 0;
+        }
+    }
+
+    // Whether so much text waits behind the head that no further file is to be begun. The head's own text does
+    // not count: it is needed next in any case.
+    static bool readAheadFull(const std::vector<File>& files, int head)
+    {
+        qsizetype held = 0;
+        for (size_t i = size_t(head) + 1; i < files.size(); ++i)
+            held += files[i].heldCharacters();
+        return held >= kReadAheadCharacters;
+    }
 };
 
 struct BatchConverter::Worker
@@ -215,15 +299,11 @@
 
 int BatchConverter::waitingRequests(int atMost) const
 {
+    // Files held back by the read-ahead limit do not count; assignNext() goes by the same rule.
+    const bool mayReadAhead = !File::readAheadFull(m_files, m_head);
     int waiting = 0;
-    for (int i = m_head; i < workEnd() && waiting < atMost; ++i) {
-        const File& file = m_files[size_t(i)];
-        if (file.stage == File::Stage::Pending)
-            ++waiting;
-        else if (file.stage == File::Stage::Converting)
-            waiting +=
-                int(std::count_if(file.parts.begin(), file.parts.end(), [](const Part& p) { return !p.assigned; }));
-    }
+    for (int i = m_head; i < workEnd() && waiting < atMost; ++i)
+        waiting += m_files[size_t(i)].readyRequests(mayReadAhead || i == m_head);
     return std::min(waiting, atMost);
 }
 
@@ -248,8 +328,12 @@
 {
     // Reckoned before this request counts as busy: it is among the work waiting.
     const int ocrThreads = ocrThreadsPerWorker();
+    const bool mayReadAhead = !File::readAheadFull(m_files, m_head);
     for (int i = m_head; i < workEnd(); ++i) {
         File& file = m_files[size_t(i)];
+        // The head may always begin, or the batch would wait for itself.
+        if (file.readyRequests(mayReadAhead || i == m_head) == 0)
+            continue;
         Request request;
         int part = -1;
         if (file.stage == File::Stage::Pending) {
@@ -258,17 +342,10 @@
             request.type = count ? Type::CountPages : Type::Convert;
             file.stage = count ? File::Stage::Counting : File::Stage::Converting;
             part = count ? -2 : -1;
-        } else if (file.stage == File::Stage::Converting && !file.parts.empty()) {
-            const auto next =
-                std::find_if(file.parts.begin(), file.parts.end(), [](const Part& p) { return !p.assigned; });
-            if (next == file.parts.end())
-                continue;
-            next->assigned = true;
-            part = int(next - file.parts.begin());
-            request.firstPage = next->first;
-            request.lastPage = next->last;
         } else {
-            continue;
+            part = file.takePart();
+            request.firstPage = file.parts[size_t(part)].first;
+            request.lastPage = file.parts[size_t(part)].last;
         }
         request.id = m_nextRequestId++;
         request.file = file.name;
@@ -392,24 +469,7 @@
         worker.file = -1;
         worker.temporaryFiles.clear();
         file.skippedPages += reply.skippedPages;
-        if (worker.part >= 0) {
-            Part& part = file.parts[size_t(worker.part)];
-            part.done = true;
-            part.pagesDone = part.last - part.first + 1;
-            part.range = {reply.text, reply.leadingEmptyPages};
-            if (std::all_of(file.parts.begin(), file.parts.end(), [](const Part& p) { return p.done; })) {
-                QString text;
-                for (Part& done : file.parts) {
-                    PdfiumEngine::appendPageRange(text, done.range);
-                    done.range = {};
-                }
-                file.text = m_setup.options.joinHyphenatedWords ? joinHyphenatedWords(text) : text;
-                file.stage = File::Stage::Done;
-            }
-        } else {
-            file.text = reply.text;
-            file.stage = File::Stage::Done;
-        }
+        file.takeText(worker.part, reply, m_setup.options.joinHyphenatedWords);
         dispatch();
         scheduleDelivery();
         return;
@@ -487,6 +547,9 @@
     m_errorMessage = message;
     m_errorKind = kind;
     m_files[size_t(fileIndex)].stage = File::Stage::Failed;
+    // Neither this file nor those after it give their text any more; the room goes to the files before it.
+    for (size_t i = size_t(fileIndex); i < m_files.size(); ++i)
+        m_files[i].dropText();
     for (const auto& worker : m_workers) {
         if (!worker->ending && worker->file >= fileIndex)
             endWorker(*worker);
@@ -579,6 +642,9 @@
         const QString text = std::exchange(file.text, QString());
         m_skippedPages += file.skippedPages;
         ++m_head;
+        // The text that leaves makes room for files held back, and the next file may begin in any case. The
+        // workers get them now, as a receiver may take its time.
+        dispatch();
         if (!log.isEmpty())
             emit logAppended(log);
         if (m_state == State::Running)
@@ -677,11 +743,12 @@
     m_outcome = outcome;
     scheduleDelivery();
     m_timeoutTimer->stop();
-    // The passwords are kept no longer than the batch.
+    // The passwords, and text that was never given, are kept no longer than the batch.
     m_passwords.clear();
     for (File& file : m_files) {
         file.password.clear();
         file.triedPasswords.clear();
+        file.dropText();
     }
     // Workers without work end on their own once their input ends.
     for (const auto& worker : m_workers) {
